Let users protect a named capture from being cleaned up. Today, once enough newer captures have been written, the oldest listed one is deleted, even if someone made it read-only because they still need it. A capture whose owner write permission has been taken away (chmod u-w) should stay in the capture folder. It should not use up one of the places for ordinary captures, so new captures are kept as before. Once the permission is given back, the capture should fall under the normal limit again. Captures that are not protected must be cleaned up exactly as they are now.

The clean-up in noteWritten works from the vector owned, which holds the listed files that are still the ones the program wrote, oldest first. It computes excess as owned.size() minus keep, or zero, and calls unlink on the first excess entries. The only facts it considers about a file are its position in that order, whether it is still there as a regular file and whether its modification time still matches. Nothing lets a user say that one particular capture matters.

Making the file read-only looks like the natural way to say so, but it has no effect here. On a POSIX system, unlink needs write permission on the folder, not on the file. Taking the write permission away also leaves the modification time alone, so sameStamp still succeeds and the file remains a candidate for removal. A user who runs chmod u-w on a capture therefore loses it on the same schedule as any other capture.

I want that permission bit to be the request itself. It needs no new endpoint, no setting and no extra file, it survives a restart because the file system stores it, and a user can see it in any directory listing. The alternative of adding a marker to the list file would change a stored format, and it would ask users to edit a file that the program replaces as a whole. A reserved file name would not help with a capture that has already been taken.

stampNow is the right place to read the bit, because it already calls lstat and has the mode in hand for the S_ISREG check. I add a keptByUser member to ListedFile and fill it there, through a small isWriteProtected helper that tests S_IWUSR. I prefer testing the mode to calling access, because access answers for the calling process, and a process running as root is told that a read-only file is writable. The mode bit gives the same answer whoever runs the program.

The member must come from the file and never from the list. The loop in noteWritten has two ListedFile objects for each name: file, which was taken from the vector listed, and now, which was stamped a moment ago. Today it stores file, whose keptByUser would keep its default of false for every entry read from the list. Storing now instead carries the current protection along. It loses nothing, because the condition has just established that both stamps are equal and now was made from the same name.

The next question is whether a protected capture should count towards keep. I decide that it should not. If it did, a user who protected as many captures as the limit allows would leave no room for anything else, and each new capture would be the only removable file and would be deleted straight after being written. The web handler passes a limit of 16, so this could really happen over the life of a device. The count behind excess therefore covers only files that are not protected.

The other question is whether a protected capture should leave the list, as a replaced file does. That would be a little simpler, but it would be a one-way step: after the permission was restored, the program would no longer know the file as its own and would never clean it up. I keep the capture listed in its old position instead. When the write bit returns, it counts again from the next call to noteWritten, and because it is old it is among the first to go. The cost is that protected files can pile up without limit, but that is what the user asked for by protecting them.

Since the removal step now has its own rules, I move it into a function called removeOldest, which takes the owned files and keep and returns the files that remain. An index comparison no longer works, because a protected file may sit among the oldest entries without using up a removal. The loop instead counts excess down, and only for files it actually tries to remove. noteWritten is left with building owned and passing the result of removeOldest to writeList.

An example shows the difference. Take keep as 2 and owned as a.jpg, b.jpg and c.jpg, oldest first, with a.jpg set to mode 0444. The present code computes an excess of 1 and unlinks a.jpg, so b.jpg and c.jpg remain. With the new code only b.jpg and c.jpg count, excess is 0, and all three files stay on disk and in the list.

Continuing the example, d.jpg is written next. Three unprotected files now count, excess is 1, a.jpg is passed over and b.jpg is removed, which leaves a.jpg, c.jpg and d.jpg. If the user then restores the write permission on a.jpg and e.jpg is written, four files count, excess is 2, and a.jpg and c.jpg are removed. Without any protected file, the count equals owned.size(), so the same files are chosen as today.

Failure handling has to stay as it is. Today a failed unlink uses up its position among the excess entries, the message is printed and the file stays in kept, while ENOENT is treated as success. In removeOldest, excess is decremented before the attempt, so a stuck file still does not cause a newer one to be removed in its place during that call. The message text is the same. The only new include is algorithm, for std::count_if.

A test should write several captures under a temporary device root, protect the oldest, go past the limit, and check that the protected file survives while the next oldest goes. It should also check that the newest capture survives when the number of protected files equals keep, and that restoring the permission brings a file back under the limit. The existing cases for replaced and missing files probably need no change, but I would check that none of them creates its captures read-only. The description of noteWritten beside its declaration speaks only of the oldest noted files beyond keep, so it deserves a sentence about protected captures at a later opportunity.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,9 @@
     std::string name;
     long long seconds = 0;
     long long nanoseconds = 0;
+    // Whether the user write-protected the file to keep it. Read from the file
+    // itself each time (stampNow); the list does not carry it.
+    bool keptByUser = false;
 
     bool sameStamp(const ListedFile& other) const
     {
@@ -39,8 +43,17 @@
     return devicePath(std::string(HttpHandler2::captureFolder) + name);
 }
 
-// The file's current stamp; false when it is missing or not a regular file
-// (a link is never followed).
+// Whether the user asked to keep the file by taking the owner's write
+// permission away (chmod u-w). That alone would not stop its removal, which
+// needs write permission on the folder only, and it leaves the modification
+// time as it was. The mode is looked at, not access(): root may write anything.
+bool isWriteProtected(const struct stat& status)
+{
+    return (status.st_mode & S_IWUSR) == 0;
+}
+
+// The file's current stamp and write protection; false when it is missing or
+// not a regular file (a link is never followed).
 bool stampNow(ListedFile& file)
 {
     struct stat status {};
@@ -48,6 +61,7 @@
         return false;
     file.seconds = status.st_mtim.tv_sec;
     file.nanoseconds = status.st_mtim.tv_nsec;
+    file.keptByUser = isWriteProtected(status);
     return true;
 }
 
@@ -70,6 +84,30 @@
         files.push_back(file);
     }
     return files;
+}
+
+// Removes the oldest files beyond `keep` and returns those that stay listed,
+// oldest first. A file the user keeps is passed over and does not count
+// towards `keep`, so it never takes the place of a new capture; it stays
+// listed and counts again once its write permission is back. A file that
+// could not be removed stays listed too.
+std::vector<ListedFile> removeOldest(const std::vector<ListedFile>& owned, std::size_t keep)
+{
+    const auto removable = static_cast<std::size_t>(
+        std::count_if(owned.begin(), owned.end(), [](const ListedFile& file) { return !file.keptByUser; }));
+    std::size_t excess = removable > keep ? removable - keep : 0;
+
+    std::vector<ListedFile> kept;
+    for (const auto& file : owned) {
+        if (excess > 0 && !file.keptByUser) {
+            --excess;
+            if (::unlink(capturePath(file.name).c_str()) == 0 || errno == ENOENT)
+                continue;
+            cDebug << "Capture file not removed: " << file.name << ": " << std::strerror(errno) << std::endl;
+        }
+        kept.push_back(file);
+    }
+    return kept;
 }
 
 void writeList(const std::vector<ListedFile>& files)
@@ -110,18 +148,8 @@
     for (const auto& file : listed) {
         ListedFile now{file.name};
         if (stampNow(now) && now.sameStamp(file))
-            owned.push_back(file);
+            owned.push_back(now); // the same stamp, with the present write protection
     }
 
-    const std::size_t excess = owned.size() > keep ? owned.size() - keep : 0;
-    std::vector<ListedFile> kept;
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        if (i < excess) {
-            if (::unlink(capturePath(owned[i].name).c_str()) == 0 || errno == ENOENT)
-                continue;
-            cDebug << "Capture file not removed: " << owned[i].name << ": " << std::strerror(errno) << std::endl;
-        }
-        kept.push_back(owned[i]);
-    }
-    writeList(kept);
+    writeList(removeOldest(owned, keep));
 }
